The tests check that foreign exceptions such as std::bad_alloc, std::runtime_error or a thrown int reach the host as fixed messages, but only for operations run through Efi::in_call. Operations run through Efi::in_host_call make the same promise, and nothing checks it for these exceptions. Cover them there too, including that the error index agrees with what in_call reports, so that the two entry points cannot drift apart unnoticed.

The helper error_of runs a body through Efi::in_call and records what the host would catch: message, index and the arenas still alive. The call to in_call is fixed inside its try block, so any case written with error_of exercises that one entry point. The four checks for std::bad_alloc, std::length_error, std::runtime_error and a thrown 7 all use it, and their bodies take an Efi::Call&, which in_host_call does not supply. In call.hpp, in_host_call has its own try block with its own handlers, and only the conversion in detail::host_error_of_current_exception is shared. A mistake in those handlers would therefore go unnoticed by these four checks.

I separate listening from choosing the entry point. A template seen_from takes a callable, runs it and fills a Seen in the same way as today. error_of becomes a thin wrapper that passes in_call, and a second wrapper, host_error_of, passes in_host_call. Existing uses of error_of keep their form and their result. I considered letting error_of pick the entry point by testing whether the body accepts an Efi::Call&, but a body with a generic parameter pack accepts both forms, so the choice would be hidden and sometimes wrong. Copying the try block into a second helper would also work, but then the two copies of the handler could diverge.

For the new case I write the four bodies as lambdas with an auto&&... pack, so the same body can go through either entry point. With the body that throws std::bad_alloc, error_of gives the message "out of memory" today, and there is no counterpart for in_host_call. With the new helper, host_error_of gives "out of memory" for the same body. The body that throws 7 gives "unknown error" through both. If in_host_call ever let the int escape, the handler in seen_from would not match it, and the test would fail on the stray exception.

The index deserves a check as well, but the present four checks look at the message alone. I do not want to write down a number for the "unknown error" case that these checks have never stated. Comparing the index from host_error_of with the one from error_of pins what matters here, namely that the host cannot tell which entry point converted the exception. One comparison for std::bad_alloc and one for std::runtime_error cover both messages. The message checks beside them rule out that both sides merely hold the starting index 1000.

The comment inside the handler says that live_arenas reports what is left after in_call has unwound. Since the handler now serves both entry points, that wording has to become general. The values of Seen and the order of events stay as they are: the entry point unwinds first, then the handler reads the arenas. No other header is needed, because the exception types are already in use in this test.

@@ -28,19 +28,33 @@
 };
 
 /// Listens where the host would: the destructor of a value that the failing body holds runs before, the handler after.
+template <class Operation>
+Seen seen_from(Operation operation)
+{
+    Seen seen;
+    try {
+        operation();
+        seen.message = "no error";
+    } catch (const Evl::Run::AppException& error) {
+        // live_arenas is read inside the handler, so it reports what was left after the entry
+        // point had unwound.
+        seen = {.message = error.message(), .index = error.index(), .live = Efi::live_arenas()};
+    }
+    return seen;
+}
+
+/// What the host sees of a body that runs in in_call.
 template <class Body>
 Seen error_of(Body body)
 {
-    Seen seen;
-    try {
-        Efi::in_call(body);
-        seen.message = "no error";
-    } catch (const Evl::Run::AppException& error) {
-        // live_arenas is read inside the handler, so it reports what was left after in_call had
-        // unwound.
-        seen = {.message = error.message(), .index = error.index(), .live = Efi::live_arenas()};
-    }
-    return seen;
+    return seen_from([&body] { Efi::in_call(body); });
+}
+
+/// The same for a body that runs in in_host_call.
+template <class Body>
+Seen host_error_of(Body body)
+{
+    return seen_from([&body] { Efi::in_host_call(body); });
 }
 
 constexpr Efi::LiveArenas nothing{0, 0};
@@ -115,6 +129,22 @@
     EXPECT_EQ(error_of([](Efi::Call&) -> Handle { throw std::length_error("too long"); }).message, "out of memory");
     EXPECT_EQ(error_of([](Efi::Call&) -> Handle { throw std::runtime_error("odd"); }).message, "unknown error");
     EXPECT_EQ(error_of([](Efi::Call&) -> Handle { throw 7; }).message, "unknown error");
+}
+
+TEST(Call, LetsNothingElseOutOfOperationsWithoutNativeMemoryEither)
+{
+    // These bodies take any arguments, so that both entry points can run them.
+    const auto no_memory = [](auto&&...) -> Handle { throw std::bad_alloc(); };
+    const auto too_long = [](auto&&...) -> Handle { throw std::length_error("too long"); };
+    const auto odd = [](auto&&...) -> Handle { throw std::runtime_error("odd"); };
+    const auto seven = [](auto&&...) -> Handle { throw 7; };
+    EXPECT_EQ(host_error_of(no_memory).message, "out of memory");
+    EXPECT_EQ(host_error_of(too_long).message, "out of memory");
+    EXPECT_EQ(host_error_of(odd).message, "unknown error");
+    EXPECT_EQ(host_error_of(seven).message, "unknown error");
+    // The host cannot tell by the index which entry point converted the exception.
+    EXPECT_EQ(host_error_of(no_memory).index, error_of(no_memory).index);
+    EXPECT_EQ(host_error_of(odd).index, error_of(odd).index);
 }
 
 /// The host's own error with more to it: it must come out as the object that went in.
